The invite page trusts the account's `code`, `link` and `tg_link` too much. When `tg_link` arrives empty or as white space, the page still offers a row for the bot, and its copy button copies nothing useful. White space around any of the three values goes to the clipboard with it, and a value such as `false` or an object is treated as text. Please make these entries come out without surrounding white space, and treat blank or non-textual ones as absent. Numbers must still work as text, and the code and link rows must stay even when they are blank.

The text entries of the invite page are read in two places that repeat the same lookup. `textOf` serves `code` and `link` and answers with an empty string when the entry is absent or null. `botLink` does the lookup again for `tg_link` and answers with `std::nullopt` in those cases. In both, every other value goes straight to `screens::asText`, so null is the only unusable value that is recognised.

That matters most for the bot's row. `copyRows` adds it whenever `botLink` returns a value, and an optional holding an empty string is still a value. With `tg_link` set to `""`, the present code pushes a third row whose shown text and copied text are both empty, under the caption about a friend in Telegram. With the new lines `botLink` returns `std::nullopt` for that input, and `copyRows` returns just the code and link rows.

White space is the second gap. `asText` passes strings through as they are, so a `code` of `" AB12\n"` is shown and copied today with its leading space and its newline. A friend who pastes it may then have a code that does not match, depending on how the receiving field treats it. After the change `code` returns `"AB12"`. Trimming also helps the links, because `shortLink` drops only a leading `https://`, and a space in front of the scheme means that it is not leading.

The third gap is the type. The contract of `asText` covers strings, numbers and null, and says nothing about booleans, arrays or objects. A service that writes `false` for "no bot link" would probably get a row showing that word. I accept strings and numbers and treat everything else as absent. Numbers have to stay, because a code made only of digits may well arrive as a JSON number, and 12345 should still read as `"12345"`.

I put all three rules into one helper, `presentText`, which returns an optional. `textOf` becomes that result with an empty string as the fallback, and `botLink` returns it directly. The alternative is to test for an empty string inside `copyRows`, but then `botLink` would still hand an unusable address to any other caller, although its header promises a value only when there is a link. It would also leave two copies of the lookup that could drift apart. For the trimming I use `screens::trim`, which handles any Unicode space, so a no-break space picked up from a web page is removed as well.

The code and link rows are a deliberate exception. `copyRows` builds them unconditionally, and the tests already read the first row of an empty object and expect its shown text to be empty. So a blank `code` becomes an empty string and its row remains; only the bot's row depends on having something to show. I want that difference stated next to the condition in `copyRows`, since the present comment on `botLink` says that absence stays distinct from an empty text, which stops being true for `tg_link`. The description at the top of the file needs the new rules too.

For ordinary data nothing changes: a string without surrounding white space passes through `trim` as it is, and absent or null entries give the same answers as before. Signatures stay the same, so `ReferralScreen` needs no change. White space inside a value is left alone, because I cannot tell a stray space from an intended one there.

A test should pin down that `copyRows` gives two rows when `tg_link` is `""`, only spaces, `false` or an empty object, and three when it is a real address with spaces around it, with the copied text trimmed. It should also check that `" AB12\n"` gives `"AB12"` as both the shown and the copied code, that the number 12345 still gives `"12345"`, and that a `code` of `true` leaves the first row in place with empty text.

@@ -1,9 +1,10 @@
 /*
  * Turns the account's loosely typed map into the texts, rows and numbers of the invite page,
  * holding no state of its own. Lookups tolerate a value that is not an object and an absent or
- * null entry, answering with an empty text, a default or no value. Sums come in hundredths and are
- * cut to whole roubles. The rows to copy and the message to share go through the same code and
- * link readers, so the two agree.
+ * null entry, answering with an empty text, a default or no value. A text entry counts only as a
+ * string or a number, loses the white space around it, and is taken as absent when nothing is
+ * left. Sums come in hundredths and are cut to whole roubles. The rows to copy and the message to
+ * share go through the same code and link readers, so the two agree.
  */
 #include "ui/screens/referral_view.h"
 
@@ -14,12 +15,21 @@
 
 namespace {
 
-std::string textOf(const Json& ref, const char* key) {
-  if (!ref.is_object()) return "";
+// The entry as text without surrounding white space; no value when that leaves nothing to show.
+// A code of digits may come as a number, so numbers count as text. Booleans, arrays and objects
+// do not: none of them is a code or an address.
+std::optional<std::string> presentText(const Json& ref, const char* key) {
+  if (!ref.is_object()) return std::nullopt;
   auto it = ref.find(key);
-  if (it == ref.end() || it->is_null()) return "";
-  return screens::asText(*it);
+  if (it == ref.end()) return std::nullopt;
+  if (!it->is_string() && !it->is_number()) return std::nullopt;
+  std::string text = screens::trim(screens::asText(*it));
+  if (text.empty()) return std::nullopt;
+  return text;
 }
+
+// The same for the entries whose place on the page stays even when they are blank.
+std::string textOf(const Json& ref, const char* key) { return presentText(ref, key).value_or(""); }
 
 }  // namespace
 
@@ -36,14 +46,9 @@
 std::string code(const Json& ref) { return textOf(ref, "code"); }
 std::string link(const Json& ref) { return textOf(ref, "link"); }
 
-// Absence stays distinct from an empty text, so that copyRows can leave the bot's row out
+// A blank or unusable entry is no link at all, so that copyRows can leave the bot's row out
 // altogether.
-std::optional<std::string> botLink(const Json& ref) {
-  if (!ref.is_object()) return std::nullopt;
-  auto it = ref.find("tg_link");
-  if (it == ref.end() || it->is_null()) return std::nullopt;
-  return screens::asText(*it);
-}
+std::optional<std::string> botLink(const Json& ref) { return presentText(ref, "tg_link"); }
 
 std::string shortLink(const std::string& url) {
   static const std::string kScheme = "https://";
@@ -55,6 +60,7 @@
       {code(ref), "Ваш код", "Скопировать код", code(ref), "Код"},
       {shortLink(link(ref)), "Ссылка", "Скопировать ссылку", link(ref), "Ссылка"},
   };
+  // The two rows above always stand, blank or not; the bot's row needs an address to copy.
   if (auto bot = botLink(ref))
     rows.push_back({shortLink(*bot), "Ссылка на бота — если друг в Telegram", "Скопировать ссылку на бота", *bot,
                     "Ссылка"});
